The TPca tests compare only the analysed matrix with the direct formula. For the column means and scaling deviations, that comparison checks just whether they are present. Nothing tests the analysis of a MatrixView with picked columns or with a row filter, or calls BuildMatrix directly. The promise that the matrix is the same for any number of workers is also untested. Please cover these cases for the correlation, covariance and cross-product options. The two failed-decomposition tests should also confirm that no eigenvalues or inverse are left behind and that the column means are kept.

The present reference function, naiveMatrix, already works out column means and deviations on its way to the matrix. It then returns only mat, so its local mean and sd are lost. The test that uses it compares the 4 x 4 cormat with the reference and asks of mean only whether it is empty, which must hold exactly for cross products. A wrong mean of the right length therefore gets past that test.

A concrete case shows the gap. Suppose a column has a true mean of 200 and Create stores 200.5 in mean while cormat is still right. Under the present lines the comparison sees the correct matrix and a non-empty mean, and it passes. With the means compared as well, the allowed difference is 1e-9 times 1 + 200, about 2e-7, so the error of 0.5 fails.

I therefore let the reference carry three things: the matrix, the means and the deviations. The arithmetic in the middle of the function stays as it is, since it is already the slow and trustworthy version. The one adjustment comes at the end. The working defaults of 0 for means and 1 for deviations exist only for the sums, whereas TPca documents an empty mean for cross products and a StdDev for correlation only. I clear those vectors before returning, so that comparing sizes also checks presence.

The obvious alternative is to compute the means and deviations again inside each test. That would repeat the same loops, including the special treatment of a column whose deviation is small against its mean, and the copies could drift apart. Returning what the function already knows is simpler. I rename it to naiveReference because it no longer yields just a matrix.

The comparison moves into a helper that takes the matrix, the means and the deviations as separate arguments instead of a TPca. BuildMatrix is the reason: it returns the matrix and fills two vectors that the caller passes in, so there is no TPca object to hand over. The tolerance stays at 1e-9 times 1 plus the size of the expected value, as in the present loop. Sizes are asserted before any element is read, so a short vector produces a clear failure instead of an access past its end. The label passed in names the option, which keeps the present failure text's main clue.

The next gap is the MatrixView overload of Create. A view can pick columns from a wider block, and it can run a filter on each row as it is read. A mistake there, such as mixing up the stride and the column count, would not show with a whole matrix, where the two are equal. These cases need views whose stride differs from the number of analysed columns.

For picked columns I use 2, 0 and 3 out of four. The order matters: an ascending prefix such as 0, 1, 2 would give the right answer even if the column list were ignored. With 2, 0, 3, an implementation that read the first three columns would put the mean of column 0 where the mean of column 2 belongs, and the comparison would fail. The expected result comes from a real copy of those three columns run through the direct formula, so no part of the view code takes part in computing the expectation.

For the row filter I want the view's convertRoom exercised as well as its convert function. The filter produces three values but uses out[3] as scratch space, so the view asks for room for four. Take a row of 200, -50, 3 and 1000. The scratch value is 100, the first output is 100 + 50 = 150, the second is 100 + 3 = 103 and the third is 1000. The expected matrix comes from calling the same filter on each row into an ordinary four-element buffer and storing the first three results.

The filter test also runs on a pool of two workers, because the view's contract says that convert must be safe to call from several threads. The lambda captures nothing and writes only to the out buffer it is given, so it meets that demand. If the workers shared one row buffer by mistake, rows would be mixed and the result would probably miss the reference.

For the worker count I call BuildMatrix directly. TPca states that the result does not depend on the number of workers, and the accumulation beneath it promises the same result bit for bit. The right check is therefore exact equality between a run without a pool and runs with 1, 2 and 5 workers, not a tolerance. A tolerance would hide precisely the kind of fault this promise excludes, a sum added in an order that varies. The run without a pool is also compared with the direct formula, so that all runs cannot agree on a wrong answer.

That test uses 20001 rows. The number is odd so that an even split leaves a remainder, and it is probably large enough for the rows to be cut into several segments. The segment size still has to be checked if someone wants to rely on that. The direct formula stays cheap at this size because there are only four columns.

The two failure tests have a smaller hole of the same kind. They check that Count() is 0, which covers evects, that status is -2 and that cormat keeps its size. They say nothing of evals or inv, although TPca documents that both stay empty when the eigen-solver fails, and that mean is kept along with the matrix. A solver that gave up with half-finished eigenvalues still in evals would pass today, and any code that trusts evals would then show them.

So after the cormat size check I also require evals and inv to be empty and mean to have one entry per column: 4 in the QL case and cols, which is 300, in the Jacobi case. I check only the length of mean in the QL case. One data value there is NAN, so one column mean cannot be an ordinary number, and comparing it with a tolerance would always fail. The length is enough to show that the means were not discarded with the components.

The rest of the work is to keep the descriptions honest. The opening comment says that a failure keeps cormat, and it should now mention mean, the views and the worker count. No new include is needed: the view type arrives with the TPca header, TMultiThread is already used for a two-thread pool, and std::to_string comes from the string header. The program itself does not change, since every new expectation follows from behaviour that TPca and the cross-product code already document.

@@ -4,7 +4,9 @@
  * evects rows oriented so each sums to at least 0, with inv as their inverse. Results are checked
  * against a two-pass direct formula, against a rotated Gaussian cloud whose axes are known, and QL
  * against Jacobi. A failed decomposition sends one message to the RecordingSink, leaves Count at 0
- * and status at -2, and keeps cormat. EigenvalueShares turns evals into percentages.
+ * and status at -2, and keeps cormat and mean. EigenvalueShares turns evals into percentages.
+ * Views of picked columns and of rows filtered on the fly are checked against the same direct
+ * formula, and BuildMatrix must return the same bits with any number of workers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// The matrices written out the slow way, two passes over the data.
-TMatrix naiveMatrix(const DataMatrix& d, int option)
+// What an analysis keeps besides its components: the matrix, the column means (none for cross
+// products) and the scaling deviations (correlation only).
+struct Reference {
+    TMatrix cormat;
+    TVector mean;
+    TVector StdDev;
+};
+
+// The reference written out the slow way, two passes over the data.
+Reference naiveReference(const DataMatrix& d, int option)
 {
     const int n = d.rows(), m = d.cols();
     // Cross products keep mean 0, so nothing is centred, and only the correlation option replaces
@@ -57,7 +67,29 @@
             // computed value would be its variance.
             mat[size_t(i)][size_t(j)] = (option == TPca::Correlation && i == j) ? 1.0 : double(s / divisor);
         }
-    return mat;
+    // The defaults of 0 and 1 only serve the sums above; TPca leaves these vectors empty.
+    if (option == TPca::CrossProducts) mean.clear();
+    if (option != TPca::Correlation) sd.clear();
+    return {mat, mean, sd};
+}
+
+// Same length, and each value within a relative 1e-9 of the expected one.
+void expectRowNear(const TVector& actual, const TVector& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], 1e-9 * (1 + std::fabs(expected[j]))) << what << " at " << j;
+}
+
+// Takes the three results one by one, so that it serves BuildMatrix as well as Create.
+void expectMatchesReference(const TMatrix& cormat, const TVector& mean, const TVector& StdDev,
+                            const Reference& expected, const std::string& what)
+{
+    ASSERT_EQ(cormat.size(), expected.cormat.size()) << what;
+    for (size_t i = 0; i < cormat.size(); ++i)
+        expectRowNear(cormat[i], expected.cormat[i], what + ", cormat row " + std::to_string(i));
+    expectRowNear(mean, expected.mean, what + ", mean");
+    expectRowNear(StdDev, expected.StdDev, what + ", StdDev");
 }
 
 // Columns with different offsets and spreads, mixed so that they correlate;
@@ -115,11 +147,8 @@
     for (int option : {TPca::Correlation, TPca::Covariation, TPca::CrossProducts}) {
         RecordingSink sink;
         const auto pca = TPca::Create(d, option, TPca::QL, sink);
-        const TMatrix expected = naiveMatrix(d, option);
-        for (size_t i = 0; i < 4; ++i)
-            for (size_t j = 0; j < 4; ++j)
-                EXPECT_NEAR(pca->cormat[i][j], expected[i][j], 1e-9 * (1 + std::fabs(expected[i][j])))
-                    << "option " << option << " at " << i << "," << j;
+        expectMatchesReference(pca->cormat, pca->mean, pca->StdDev, naiveReference(d, option),
+                               "option " + std::to_string(option));
         EXPECT_TRUE(sink.messages.empty());
         expectValidDecomposition(*pca, 1e-9 * std::fabs(pca->evals[0]));
         EXPECT_EQ(pca->mean.empty(), option == TPca::CrossProducts);
@@ -246,6 +275,79 @@
     }
 }
 
+TEST(TPca, PickedColumnsGiveTheAnalysisOfACopyOfThem)
+{
+    const DataMatrix d = mixedData(3000);
+    // Out of order and with a gap, so that reading the first three columns instead cannot pass.
+    const int columns[3] = {2, 0, 3};
+    DataMatrix copy(d.rows(), 3);
+    for (int k = 0; k < d.rows(); ++k)
+        for (int j = 0; j < 3; ++j) copy.at(k, j) = d.at(k, columns[j]);
+    const MatrixView view = MatrixView::Picked(d.data(), d.rows(), d.cols(), columns, 3);
+    for (int option : {TPca::Correlation, TPca::Covariation, TPca::CrossProducts}) {
+        RecordingSink sink;
+        const auto pca = TPca::Create(view, option, TPca::QL, sink);
+        EXPECT_TRUE(sink.messages.empty());
+        expectMatchesReference(pca->cormat, pca->mean, pca->StdDev, naiveReference(copy, option),
+                               "option " + std::to_string(option));
+        expectValidDecomposition(*pca, 1e-9 * std::fabs(pca->evals[0]));
+    }
+}
+
+TEST(TPca, RowFilterGivesTheAnalysisOfTheFilteredMatrix)
+{
+    const DataMatrix d = mixedData(3000);
+    // Three values from the four of a row; out[3] is scratch space, hence a convertRoom of 4.
+    const auto filter = [](const double* row, double* out) {
+        out[3] = 0.5 * row[0];
+        out[0] = out[3] - row[1];
+        out[1] = out[3] + row[2];
+        out[2] = row[3];
+    };
+    DataMatrix filtered(d.rows(), 3);
+    TVector buffer(4);
+    for (int k = 0; k < d.rows(); ++k) {
+        filter(d[k], buffer.data());
+        for (int j = 0; j < 3; ++j) filtered.at(k, j) = buffer[size_t(j)];
+    }
+    MatrixView view;
+    view.data = d.data();
+    view.rows = d.rows();
+    view.stride = d.cols();
+    view.cols = 3;
+    view.convert = filter;
+    view.convertRoom = 4;
+    TMultiThread pool(2);
+    for (int option : {TPca::Correlation, TPca::Covariation, TPca::CrossProducts}) {
+        RecordingSink sink;
+        const auto pca = TPca::Create(view, option, TPca::QL, sink, &pool);
+        EXPECT_TRUE(sink.messages.empty());
+        expectMatchesReference(pca->cormat, pca->mean, pca->StdDev, naiveReference(filtered, option),
+                               "option " + std::to_string(option));
+        expectValidDecomposition(*pca, 1e-9 * std::fabs(pca->evals[0]));
+    }
+}
+
+TEST(TPca, BuildMatrixGivesTheSameBitsWithAnyNumberOfWorkers)
+{
+    const DataMatrix d = mixedData(20001);
+    const MatrixView view = MatrixView::Whole(d.data(), d.rows(), d.cols());
+    for (int option : {TPca::Correlation, TPca::Covariation, TPca::CrossProducts}) {
+        TVector mean, StdDev;
+        const TMatrix cormat = TPca::BuildMatrix(view, option, nullptr, mean, StdDev);
+        expectMatchesReference(cormat, mean, StdDev, naiveReference(d, option), "option " + std::to_string(option));
+        // Compared exactly: a tolerance would hide sums added in a varying order.
+        for (int workers : {1, 2, 5}) {
+            TMultiThread pool(workers);
+            TVector pooledMean, pooledStdDev;
+            const TMatrix pooled = TPca::BuildMatrix(view, option, &pool, pooledMean, pooledStdDev);
+            EXPECT_EQ(pooled, cormat) << "option " << option << ", workers " << workers;
+            EXPECT_EQ(pooledMean, mean) << "option " << option << ", workers " << workers;
+            EXPECT_EQ(pooledStdDev, StdDev) << "option " << option << ", workers " << workers;
+        }
+    }
+}
+
 TEST(TPca, FewerThanTwoRowsComputeNothing)
 {
     // With 0 or 1 rows no matrix is built, since the n - 1 divisor would be 0 for one row. The
@@ -273,6 +375,10 @@
     EXPECT_EQ(pca->status, -2);
     // cormat keeps its 4 x 4 size even though no components are left.
     EXPECT_EQ(pca->cormat.size(), 4u);
+    // No half-finished eigenvalues or inverse stay behind, but the column means do.
+    EXPECT_TRUE(pca->evals.empty());
+    EXPECT_TRUE(pca->inv.empty());
+    EXPECT_EQ(pca->mean.size(), 4u);
 }
 
 TEST(TPca, EigenvalueSharesInPercentWithRunningTotal)
@@ -312,6 +418,9 @@
     EXPECT_EQ(pca->status, -2);
     // As with the QL failure, cormat keeps its full 300 x 300 size.
     EXPECT_EQ(pca->cormat.size(), size_t(cols));
+    EXPECT_TRUE(pca->evals.empty());
+    EXPECT_TRUE(pca->inv.empty());
+    EXPECT_EQ(pca->mean.size(), size_t(cols));
 
     // QL handles the same matrix.
     RecordingSink quiet;
